In a scrolling list under a mask, the UI renderer still prepares and sends draw calls for rows that the mask hides completely. A long list therefore costs as much as if all of it were on screen. Images, raw images and text runs that lie clearly outside their item's clip rectangle should produce no draw call, whatever their rotation or scale. Anything that might show must still be drawn. Raw images given by address must still report their texture size while hidden. The frame's drawn and text run counts may drop accordingly, and hidden sprites and text need not be prepared until they approach the mask.

Each UiDrawItem carries a clipped flag and a clip rectangle in world space, but the places where graphics are prepared never compare that rectangle with the graphic. Directly after BuildMesh, DrawImage stops only when mesh_.vertices is empty, DrawRawImage goes straight from AddQuad to DrawMesh, and the loop in DrawText skips only transparent, zero-width and all-space runs and those for which the run cache returns null. An image far below a scroll view's mask passes these checks exactly as a visible one does. The device then probably discards the pixels, but only after the work of preparing and submitting them.

Take a mask covering world y from 100 to 300, and a row image with an identity transform whose rectangle runs from y 400 to 450. Under the present lines its mesh is not empty, so DrawImage goes on to find a texture and draw, although none of it can show. With the new check, the lowest world y of the mesh is 400, which is greater than 301, the top of the mask plus one pixel, so DrawImage returns. A row from 295 to 345 has its lowest point at 295, which is not above 301, so it is drawn as before.

The obvious place for one test would be before the item reaches the routine for its kind, comparing item.rect with item.clip. I decide against that for two reasons. Text has an overflow mode for each direction, so its runs can probably extend beyond the rectangle, and a test on item.rect could drop a line that is really visible. Raw images also have a side effect that has to survive, which I come to below. So each routine tests the geometry it is about to draw.

The comparison itself belongs in one helper, HiddenByMask. It takes two opposite corners in local space, sends all four corners of that box through item.world, and compares their world bounds with item.clip. Because the clip is already in world space, the y flip to the device plays no part. Rotation, mirroring and scale need no special case either, since the bounds are taken after the transform. An item that is not clipped returns false at once and takes the same path as today.

The test has to err on the side of drawing. For a rotated box the world bounds are larger than the shape, so a turned image near a corner of the mask may still be sent although nothing of it shows, which is merely what happens now. I also add a slack of one pixel on every side. Rounded boxes are snapped to whole pixels, which moves an edge by at most half a pixel, and the device may widen a fractional clip when it applies it. A row that starts exactly at y 300 in the example is therefore still drawn.

For images I test the mesh rather than the rectangle. A bar filled to a small fraction probably has a mesh much smaller than its rectangle, and the mesh is what matters. The cost is one pass over the vertices for clipped items. The check sits directly after BuildMesh, before the sprite is looked at, so a hidden image does not ask for its texture either. The consequence is that a sprite's picture is first loaded when its image comes close to the mask, instead of on the first frame the image is listed.

Raw images need more care. RawImage::textureSize is documented as being set by the renderer or the loader, so a layout may be waiting for it while the picture is still scrolled out of view. For that reason the check in DrawRawImage comes after AddQuad, when the texture has already been resolved, and it saves only the DrawMesh call. Moving it to the top of the function would save the load as well, but then the size of a hidden picture would stay unknown.

For text I want the decision before TextRunCache::Get, because that call renders the run on first use, and the cache drops its least recently used runs once it passes its cap. Hidden lines should not take space there. The exact ascent and height are known only from the rendered run, though. GlyphRun has a line box height, but a small lineSpacing probably makes it shorter than the glyphs. So I allow twice the font size above and below the baseline, which should hold any ordinary font. Horizontally, run.x and run.width are exact, since the run is stretched to that width.

With the same mask and a font size of 20, a run whose baseline is at world y 350 gets a box from 310 to 390. Its lower edge, 310, is above 301, so it is skipped without being rendered. A baseline at 330 gives a box from 290 to 370, and that run is still drawn. To make this possible, left and baseline have to be computed before pixelSize instead of after the run is fetched. Their formulas stay the same, so the position of a visible run does not change.

Callers can notice this in FrameStats: drawn counts graphics that produced draw calls and textRuns counts glyph runs drawn, so both fall when a mask hides something. Tests should pin down that an image, a raw image and a text well outside the clip add no draw call, and that the same items overlapping the mask by a few pixels still do. A rotated image whose corner alone reaches into the mask should be drawn, and so should an unclipped item at the same position. One more case should check that a hidden raw image with an address still receives its textureSize.

@@ -5,7 +5,8 @@
  * images fill the shared mesh_, which DrawMesh converts into vertices_ and sends out as rectangles
  * where DrawAsRect accepts a quad and as triangles otherwise. Plain rounded boxes and texts take
  * shorter paths of their own. The mesh, the vertices and the remembered clip are reused from item
- * to item, and ToScreen needs screenHeight_ set first.
+ * to item, and ToScreen needs screenHeight_ set first. Meshes and text runs that lie wholly outside
+ * the item's mask are left out; HiddenByMask decides that in world space, before the y flip.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -36,6 +37,37 @@
 }
 float ScaleY(const Matrix2D& m) {
     return std::sqrt(m.c * m.c + m.d * m.d);
+}
+
+// Slack around a mask in pixels. Rounded boxes snap to whole pixels and a device may widen a clip to
+// them, so something just beyond the edge is still drawn.
+constexpr float kMaskSlack = 1.0f;
+
+// Whether the local box from mn to mx lies wholly outside the item's mask. The box is judged by its
+// world bounds, so a turned one near a corner of the mask may be kept although nothing of it shows;
+// a visible one is never dropped.
+bool HiddenByMask(const UiDrawItem& item, Vec2 mn, Vec2 mx) {
+    if (!item.clipped) return false;
+    Vec2 lo = item.world.Apply(mn), hi = lo;
+    for (Vec2 corner : {mx, Vec2{mn.x, mx.y}, Vec2{mx.x, mn.y}}) {
+        Vec2 p = item.world.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Rect& clip = item.clip;
+    return hi.x < clip.x - kMaskSlack || lo.x > clip.x + clip.width + kMaskSlack ||
+           hi.y < clip.y - kMaskSlack || lo.y > clip.y + clip.height + kMaskSlack;
+}
+
+// The same for a mesh, by the local box around its vertices.
+bool HiddenByMask(const UiDrawItem& item, const UiMesh& mesh) {
+    if (!item.clipped || mesh.vertices.empty()) return false;
+    Vec2 mn = mesh.vertices[0].position, mx = mn;
+    for (const auto& v : mesh.vertices) {
+        mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
+        mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
+    }
+    return HiddenByMask(item, mn, mx);
 }
 
 // The 0.01 keeps float noise from adding a pixel: 100.004 gives 100, while 100.5 still gives 101.
@@ -197,7 +229,8 @@
     // Tested before BuildMesh, so an invisible image costs no mesh.
     if (color.a * item.groupAlpha <= 0) return;
     image.BuildMesh(item.rect, color, mesh_);
-    if (mesh_.vertices.empty()) return;
+    // A masked-out image leaves before its texture is loaded or rasterised.
+    if (mesh_.vertices.empty() || HiddenByMask(item, mesh_)) return;
     const Sprite* shape = image.sprite.get();
     // A generated rounded box without a picture file can be put together from pieces. When
     // DrawRoundedRect declines, the mesh built above is drawn instead.
@@ -300,6 +333,8 @@
     const Rect& r = item.rect;
     const Rect& uv = raw.uvRect;
     mesh_.AddQuad(r.Min(), r.Max(), {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, color);
+    // Tested only now, so a masked-out picture has still been loaded and its textureSize is known.
+    if (HiddenByMask(item, mesh_)) return;
     DrawMesh(mesh_, item, texture.get());
 }
 
@@ -317,6 +352,14 @@
         if (color.a == 0 || run.width <= 0) continue;  // transparent runs keep their place but draw nothing
         // all_of also holds for an empty run, so that is skipped too.
         if (std::all_of(run.text.begin(), run.text.end(), [](char ch) { return ch == ' '; })) continue;
+        float left = item.rect.x + run.x;
+        // Baselines count down from the top of the rect while local y runs up, hence the
+        // subtraction.
+        float baseline = item.rect.YMax() - run.baseline;
+        // Masked-out runs are skipped before they are rendered, so they take no room in the run
+        // cache. The real ascent is not known yet; twice the font size each way is ample.
+        float reach = 2.0f * static_cast<float>(run.fontSize);
+        if (HiddenByMask(item, {left, baseline - reach}, {left + run.width, baseline + reach})) continue;
         float pixelSize = run.fontSize * sy;
         // Runs are requested at whole pixel sizes, so nearby scales share one. A font of 15 at
         // scale 1.5 is 22.5 pixels and uses the 23 pixel run; k is then about 0.652, and a run 30
@@ -326,10 +369,7 @@
         if (!tr) continue;
         // Rendered pixels to local units; the run is stretched to the width the layout gave it.
         float k = pixelSize / static_cast<float>(whole) / sy;
-        float left = item.rect.x + run.x;
-        // Baselines count down from the top of the rect while local y runs up, hence the
-        // subtraction; the ascent then leads up to the texture's top edge.
-        float baseline = item.rect.YMax() - run.baseline;
+        // The ascent leads from the baseline up to the texture's top edge.
         float top = baseline + tr->ascent * k;
         float height = tr->height * k;
         float width = run.width;
